The network benchmark prints figures even when its measurements fail. A ring run that loses its connection or times out still reports a rate and a latency. The echo run ignores failed socket set-up, sends and receives, and a failed connect can leave it waiting forever. The process then exits with 0, so bad numbers look like good ones.

Print ring and echo figures only for a size whose burst and rounds all completed. Otherwise say on that size's line that it failed, stop there and exit non-zero. Output for successful runs should keep its present format.

The benchmark exists to give numbers that people compare, so a wrong number is worse than none. At present several failures end in an ordinary result line, and `main` ignores them because `BenchRing` and `BenchEcho` return nothing. I want each function to know whether it measured what it claims, and `main` to act on that.

The clearest case is the single-message loop in `BenchRing`. When `WaitOne` fails, the loop breaks, but the printed latency is still `fSum / kRounds`. Suppose the first 50 rounds take 40 us each and round 51 gets no message. `fSum` is then 2000 us, and dividing by 200 prints 10.0 us, four times better than what was measured. With the new check, that run prints that there was no message in round 51 of 200 and returns false. The division by `kRounds` is then only reached when all 200 rounds are in the sum.

The burst phase has the opposite error. If 999 of the 1000 messages arrive quickly and the last one never does, the loop waits until 20 seconds after `fStart`, and the rate comes out at about 50 msg/s. That figure describes the time limit, not the ring. Worse, a message that arrives after the limit would be taken for the answer to a later single send. I therefore check `nGot` against `kBurst` before the second phase, but only after `writer.join()`, because the thread must be joined before the function returns.

`WaitOne` has a quieter problem: it pops whatever is in the ring and calls it a message. The network thread also puts events there, and a close event has the id `MSG_CLOSE_EVT`. A connection that closes after 999 notices would therefore count as a complete burst of 1000. I make `WaitOne` read the id before `PopMsg` and return false for that one id. I do not demand the notice id, because the same function also takes the connection's first message in `main`, which is probably the connect event. A connection refused with a close event at that point now fails the wait too, which is right.

In `BenchEcho`, the `break` after a failed `recv` leaves only the inner loop. The outer loop goes on to the next `send`, whose result nobody reads, and so all 200 rounds can fail one after the other at great speed. If those failures take 2 ms in total, `fRound` is 10 us and the line reads 100000 msg/s and 5.0 us one way. I count completed rounds in `nRounds` instead, and leave the outer loop as soon as a send is short or a reply is incomplete. The same run then says that 0 of 200 rounds are complete.

The set-up of the echo needs more than a check on each return value. Today the echo thread starts first and blocks in `accept`, and `connect` follows. If `connect` fails while the listener is good, the function ends up in `echo.join()` with a thread that still waits for a client, and the benchmark hangs. Closing the listener from the main thread might wake `accept`, but I would rather not depend on that, least of all under Wine.

A simpler order avoids the problem. Once `listen` has succeeded, a TCP connection can complete in the backlog before anyone calls `accept`. So I can bind, listen, connect and accept in sequence on the main thread, and start the echo thread only with an accepted socket in hand. One condition covers the whole chain: if `hPeer` is still `INVALID_SOCKET`, a step failed, no thread exists yet, and both sockets can be closed before returning false. An accept that fails inside the thread would be dangerous as well, since the client could wait in `recv` on a connection nobody serves. Accepting on the main thread removes that case too.

This order has one small cost. The thread now starts shortly before the clock, so its start-up may fall partly into the first round. Spread over 200 rounds this should be slight, and the old order already risked having the thread's buffer allocation inside that round.

In `main` I stop at the first failed size and return 1, the value the set-up failures there already use. Carrying on would be risky for the ring, because late messages from a failed size could be counted in the next one. Whatever script runs the benchmark will now see a non-zero exit status where it used to see 0; that is intended, but how the script reacts still has to be checked. The format strings for complete results are untouched, and the failure lines begin with the same name and size columns.

To verify this, a good run should print eight result lines and exit with 0. Occupying the echo port should give the set-up failure for 12 bytes and exit status 1, without a hang. Calling `DropClient` on the fake game server during a ring run should end with a failure line and no rate.

@@ -25,15 +25,18 @@
 
 // Polls without sleeping, so no wake-up delay gets into the figures. The limit is a point on the
 // BenchSeconds clock, not a duration, and the queue is checked before the clock, so a waiting
-// message is taken even after the limit.
+// message is taken even after the limit. A close event is taken as well, but gives false: nothing
+// more will come on that connection, and the event must not count as a message.
 bool WaitOne(CNetworkMgr& mgr, double fLimit) {
   while (!mgr.IsMsg())
     if (BenchSeconds() > fLimit) return false;
+  const bool bClosed = mgr.GetMsgId() == MSG_CLOSE_EVT;
   mgr.PopMsg();
-  return true;
+  return !bClosed;
 }
 
-void BenchRing(CNetworkMgr& mgr, CFakeGameServer& game, size_t n) {
+// Prints the figures of one size; false, with a failure line instead, when a message was missing.
+bool BenchRing(CNetworkMgr& mgr, CFakeGameServer& game, size_t n) {
   const FakePeers::Bytes frame = FakePeers::Frame(FakePeers::MakePayload(17, n));
   FakePeers::Bytes burst;
   for (int i = 0; i < kBurst; ++i) burst.insert(burst.end(), frame.begin(), frame.end());
@@ -48,60 +51,88 @@
   // Joined before the second phase so that no burst write overlaps the single-message timing; the
   // thread also uses the local burst by reference.
   writer.join();
+  // A late message of a short burst would be taken for the answer to a single send below.
+  if (nGot < kBurst) {
+    std::printf("client ring  %6u bytes failed: %d of %d burst messages arrived\n", static_cast<unsigned>(n), nGot,
+                kBurst);
+    return false;
+  }
   double fSum = 0;
   // One message in flight at a time. The clock starts before the write, so the cost of the send
   // call is part of the figure.
   for (int i = 0; i < kRounds; ++i) {
     const double t0 = BenchSeconds();
-    game.SendBytes(frame);
-    if (!WaitOne(mgr, t0 + 5)) break;
+    if (!game.SendBytes(frame) || !WaitOne(mgr, t0 + 5)) {
+      std::printf("client ring  %6u bytes failed: no message in round %d of %d\n", static_cast<unsigned>(n), i + 1,
+                  kRounds);
+      return false;
+    }
     fSum += BenchSeconds() - t0;
   }
   std::printf("client ring  %6u bytes %10.0f msg/s %9.1f us write-to-slot\n", static_cast<unsigned>(n), fRate,
               fSum / kRounds * 1e6);
+  return true;
 }
 
-void BenchEcho(size_t n) {
+// The same for the plain echo; false when the set-up or a round failed.
+bool BenchEcho(size_t n) {
   SOCKET hListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(kPort + 1);
   sa.sin_addr.s_addr = inet_addr("127.0.0.1");
-  bind(hListen, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-  listen(hListen, 1);
+  SOCKET h = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  SOCKET hPeer = INVALID_SOCKET;
+  // The connection completes in the listen backlog, so it is made before accept is called, and no
+  // thread ever waits for a client that could not connect.
+  if (bind(hListen, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0 && listen(hListen, 1) == 0 &&
+      connect(h, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0)
+    hPeer = accept(hListen, 0, 0);
+  if (hPeer == INVALID_SOCKET) {
+    std::printf("plain echo   %6u bytes failed: no loopback connection\n", static_cast<unsigned>(n));
+    closesocket(h);
+    closesocket(hListen);
+    return false;
+  }
   // Returns the pieces just as recv delivers them and ends when the client side closes its socket.
-  std::thread echo([&] {
-    SOCKET h = accept(hListen, 0, 0);
+  std::thread echo([hPeer] {
     std::vector<char> v(65536);
-    for (int k; (k = recv(h, v.data(), static_cast<int>(v.size()), 0)) > 0;) send(h, v.data(), k, 0);
-    closesocket(h);
+    for (int k; (k = recv(hPeer, v.data(), static_cast<int>(v.size()), 0)) > 0;) send(hPeer, v.data(), k, 0);
+    closesocket(hPeer);
   });
-  SOCKET h = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  connect(h, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
   BOOL bOn = TRUE;
   // Without this, Nagle's algorithm could hold back small sends until an acknowledgement came.
   setsockopt(h, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bOn), sizeof(bOn));
   std::vector<char> v(n + 12, 'x'), back(n + 12);
   const double fStart = BenchSeconds();
-  for (int i = 0; i < kRounds; ++i) {
-    send(h, v.data(), static_cast<int>(v.size()), 0);
+  int nRounds = 0;
+  for (; nRounds < kRounds; ++nRounds) {
+    if (send(h, v.data(), static_cast<int>(v.size()), 0) != static_cast<int>(v.size())) break;
     // TCP keeps no message boundaries, so the reply is gathered piece by piece until all n + 12
     // bytes are back.
-    for (size_t nGot = 0; nGot < back.size();) {
+    size_t nGot = 0;
+    while (nGot < back.size()) {
       const int k = recv(h, back.data() + nGot, static_cast<int>(back.size() - nGot), 0);
       if (k <= 0) break;
       nGot += static_cast<size_t>(k);
     }
+    if (nGot < back.size()) break;
   }
   // With a single message in flight, the rate is just the inverse of the round trip: 100 us prints
   // as 10000 msg/s and 50 us one way.
   const double fRound = (BenchSeconds() - fStart) / kRounds;
-  std::printf("plain echo   %6u bytes %10.0f msg/s %9.1f us one way\n", static_cast<unsigned>(n), 1 / fRound,
-              fRound / 2 * 1e6);
+  const bool bDone = nRounds == kRounds;
+  if (bDone)
+    std::printf("plain echo   %6u bytes %10.0f msg/s %9.1f us one way\n", static_cast<unsigned>(n), 1 / fRound,
+                fRound / 2 * 1e6);
+  else
+    std::printf("plain echo   %6u bytes failed: %d of %d rounds complete\n", static_cast<unsigned>(n), nRounds,
+                kRounds);
   // Closing this end first makes the echo thread's recv return, which lets the join finish.
   closesocket(h);
   echo.join();
   closesocket(hListen);
+  return bDone;
 }
 
 }  // namespace
@@ -127,7 +158,10 @@
   // Takes the connection's first message off the ring; left there, it would count as part of the
   // first burst.
   if (!WaitOne(mgr, BenchSeconds() + 5) || !game.WaitClient(2000)) return 1;
-  for (size_t n : kSizes) BenchRing(mgr, game, n);
-  for (size_t n : kSizes) BenchEcho(n);
+  // The first failure ends the run: late messages of one size would spoil the figures of the next.
+  for (size_t n : kSizes)
+    if (!BenchRing(mgr, game, n)) return 1;
+  for (size_t n : kSizes)
+    if (!BenchEcho(n)) return 1;
   return 0;
 }
